The backend choice tests depend on the state they are started in. If the developer's shell exports KDX620_IO or KDX620_SIM, the first test to run in the process sees that value, and a backend left by an earlier suite leaks in the same way. Each test should start with both variables unset and no backend installed. Also cover selecting the sim backend with KDX620_SIM unset.

The fixture clears KDX620_IO, KDX620_SIM and the installed backend in TearDown, which runs after a test body. That protects the second and later tests of the suite from their predecessors, but it does nothing for the first test that runs in a process. That test inherits whatever the shell exported and whatever backend another suite left installed. The fixture's own comment says that the check of the default relies on KDX620_IO being unset, yet no code makes this true before that check. If the test runner starts a separate process per test, every test is a first test and is exposed in this way.

Take a shell that exports KDX620_IO=ppdev. Asking for the chosen name with no command-line option then gives "ppdev", because the variable beats the default, so a check that expects "sim" fails although the program is right. With the clearing done in SetUp as well, the variable is gone before the body starts and the same call gives "sim". The null check after the failed selection has a similar weakness. Its comment credits TearDown with clearing any earlier backend, which does not hold for the first test in a process. SetUp is what makes that statement true, so the comment has to name SetUp instead.

I keep the three clearing calls in one static helper and call it from both SetUp and TearDown. Moving them to SetUp alone would fix this suite, but the last test would then leave its variables and backend to whatever runs next in the process. Unsetting the variables inside the individual tests that care would be easy to forget in the next test. I also considered saving the shell's values and restoring them at the end. TearDown already unsets both variables today, however, and restoring them could change what other suites in the same process get, so I leave that behaviour alone. Calling the helper with nothing to clear is harmless: unsetenv accepts a variable that is not set, and installing nullptr is the documented way to have no backend.

A dependable starting state also makes it sensible to test the sim backend with KDX620_SIM unset. SimConfig declares baseGiven as false and e1 as true, so with no variable to parse, the selected board should report that no base was given and that E1 is high. If the shell exported KDX620_SIM=e1=0 and only TearDown did the clearing, this test run by itself would find e1() false and fail. With SetUp it finds true whatever the shell holds.

I check baseGiven rather than the numeric default base, because what matters here is that no address came from the environment, and the number may change for unrelated reasons. I assume that the sim factory treats an unset KDX620_SIM as an empty configuration. That is very probably so, since "sim" is the default backend and has to work without any setup.

@@ -14,10 +14,17 @@
 
 class BackendChoice : public ::testing::Test {
 protected:
-  // Clears both variables and the installed backend, so a setting or backend left by one test
-  // cannot change the next; the first check of the default below relies on KDX620_IO being unset
-  // here.
-  void TearDown() override {
+  // The shell that starts the tests may export either variable, and another suite in this process
+  // may have left a backend installed, so each test clears them before it begins; the check of
+  // the default below relies on KDX620_IO being unset here.
+  void SetUp() override { clearSelection(); }
+  // Clears them again, so a setting or backend left by one test cannot change the next, in this
+  // suite or another.
+  void TearDown() override { clearSelection(); }
+
+private:
+  // Unsets both variables and removes the installed backend, if any.
+  static void clearSelection() {
     unsetenv("KDX620_IO");
     unsetenv("KDX620_SIM");
     platform::installPortBackend(nullptr);
@@ -41,9 +48,19 @@
   EXPECT_NE(selected.why().find("\"parport9\""), std::string::npos) << selected.why();
   EXPECT_NE(selected.why().find("valid names: sim, ppdev, direct"), std::string::npos)
       << selected.why();
-  // A failed selection leaves no backend installed; TearDown has cleared any earlier one, so the
+  // A failed selection leaves no backend installed; SetUp has cleared any earlier one, so the
   // null here is this selection's result alone.
   EXPECT_EQ(platform::portBackend(), nullptr);
+}
+
+TEST_F(BackendChoice, SimBackendWithoutKdx620SimGetsTheDefaultBoard) {
+  // SetUp has unset KDX620_SIM, so nothing names a base and E1 keeps its default, high.
+  ASSERT_TRUE(platform::selectPortBackend("sim"));
+  ASSERT_NE(platform::portBackend(), nullptr);
+  EXPECT_EQ(platform::portBackend()->name(), "sim");
+  ASSERT_NE(platform::activeSimBoard(), nullptr);
+  EXPECT_FALSE(platform::activeSimBoard()->config().baseGiven);
+  EXPECT_TRUE(platform::activeSimBoard()->e1());
 }
 
 TEST_F(BackendChoice, PpdevIsChosenWithoutTouchingAnyDeviceUntilStarted) {
